`InflatePieces` is hard to follow. One function body checks the zlib header, closes and inflates each piece, tracks the position, reports progress, hands output on, and finally decodes and compares the Adler-32 trailer. Someone changing how a single piece is read has to work around the stream checks, and the reverse. Please simplify it so that the function shows the order of the steps and the details of each check stand apart from the loop. Behaviour must stay as it is: the same errors, the same order of reads and stop requests, the same progress values and the same output.

`InflatePieces` works at two levels at once. At the upper level it is a simple sequence: check the header, go through the pieces of the map, check the trailer. At the lower level it masks header bits, works out how long a piece is once it is closed, copies `kEmptyFinalBlock` behind it, and assembles a big-endian checksum from four bytes. Both levels share one body, so the running state, which is only `at` and `adler`, is hard to pick out from locals that matter for a few lines.

The details fall into three self-contained steps. The header check needs only the source and `pos`. The trailer check needs the source, a position and the computed `adler`. Inflating one piece needs the inflater, the buffers, the source, the piece's position, the map and the index `k`. None of them needs the sink or the observer, which makes them natural helpers: `CheckZlibHeader`, `CheckZlibTrailer` and `InflatePiece`. What stays in `InflatePieces` is what concerns the whole entry, namely cancellation, the checksum over all pieces, the position, progress and handing on.

I considered sharing one read-and-inflate step between `InflateWhole` and `InflatePiece`, since both read a block and inflate it in one call. They differ where it counts, though. `InflateWhole` inflates a complete zlib stream and passes `sizeDisagrees` through, while a piece is raw deflate data that may first need an empty final block. A common function would need flags for those differences and would be harder to read than the two separate ones. The helpers can also stay in this file's unnamed namespace, so no declaration that other files use has to move.

The header condition is the place where a slip is easiest, because I want the helper to state what a sound header is instead of what a bad one is. Inverting the four tests gives a low nibble equal to 8, a high nibble of at most 7, bit 0x20 of the second byte clear, and a remainder of 0 modulo 31, all joined with `&&`. For the bytes 78 DA the number is 30938, which is 998 times 31, so the present lines go on and the new ones return `Error::None`. For 78 DB it is 30939 with remainder 1, and both forms give `Error::Damaged`.

Take a map of two pieces whose deflate data is 1000 and 600 bytes long. Today the first piece is read at `pos + 2`, closed to 1002 bytes and inflated; the second is read at `pos + 1002` and inflated as 600 bytes, because it is the last. The trailer is then read at `pos + 1602`, and the last progress value is 1606. With `InflatePiece` the same lengths come from `map.StoredLength(k)` and the comparison of `k + 1` with `map.Count()`, so every one of these numbers is the same. The loop advances `at` by that same stored length.

The order of the failures has to survive as well. The stop request is still looked at before the header is read and before each piece. Within a piece, a failed `Resize` still gives `NoMemory` before any read, a failed read gives `Io`, and only then does the verdict of `InflateRaw` count. The checksum, the position and the progress are touched only after a piece has inflated soundly, so a damaged piece still leaves the output of earlier pieces in the sink and reports nothing for itself.

The trailer keeps its two outcomes: `Io` when its four bytes cannot be read and `Damaged` when the checksums differ. The final `Progress` call remains in `InflatePieces` and happens only after the check succeeds. The comment about closing a piece moves together with the code it explains.

No new behaviour needs a new test, but the pieced path deserves checks that hold before and after. Useful ones are a sound entry of several pieces, a header with wrong check bits, a damaged middle piece and a wrong last trailer byte, each with its error and the bytes that reached the sink. An observer that records its progress values would also pin the position arithmetic. Whether the existing tests already cover all of these still has to be checked.

@@ -109,6 +109,25 @@
   return Error::None;
 }
 
+// Checks the zlib header at `pos`: deflate, a window of at most 32 KiB, no preset dictionary,
+// the check bits right.
+Error CheckZlibHeader(ByteSource& src, int64_t pos) {
+  uint8_t header[2];
+  if (!src.ReadAt(pos, header, sizeof header)) return Error::Io;
+  const bool sound = (header[0] & 0x0F) == 8 && (header[0] >> 4) <= 7 && !(header[1] & 0x20) &&
+                     (header[0] * 256 + header[1]) % 31 == 0;
+  return sound ? Error::None : Error::Damaged;
+}
+
+// Checks the Adler-32 at `pos` against `adler`, the one of the inflated bytes.
+Error CheckZlibTrailer(ByteSource& src, int64_t pos, uint32_t adler) {
+  uint8_t trailer[4];
+  if (!src.ReadAt(pos, trailer, sizeof trailer)) return Error::Io;
+  const uint32_t expected = uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 |
+                            uint32_t(trailer[2]) << 8 | trailer[3];
+  return adler == expected ? Error::None : Error::Damaged;
+}
+
 Error InflateWhole(WholeInflater& whole, WholeEntryBuffers& buffers, ByteSource& src,
                    const IndexLocation& where, const IndexEntry& entry, ByteSink& sink,
                    CodecObserver* observer, bool* sizeDisagrees) {
@@ -127,43 +146,37 @@
   return HandOn(out, sink, observer);
 }
 
+// Inflates piece `k` of the map, whose deflate data begins at `at`, into buffers.out.
+Error InflatePiece(WholeInflater& whole, WholeEntryBuffers& buffers, ByteSource& src, int64_t at,
+                   const PieceMap& map, uint32_t k) {
+  const size_t stored = map.StoredLength(k);
+  const bool last = k + 1 == map.Count();
+  // A piece but the last ends without the final-block bit: an empty final block closes it.
+  const size_t closed = last ? stored : stored + sizeof kEmptyFinalBlock;
+  if (!buffers.block.Resize(closed) || !buffers.out.Resize(map.InputLength(k)))
+    return Error::NoMemory;
+  if (!src.ReadAt(at, buffers.block.data(), stored)) return Error::Io;
+  if (!last)
+    std::memcpy(buffers.block.data() + stored, kEmptyFinalBlock, sizeof kEmptyFinalBlock);
+  return whole.InflateRaw(buffers.block.data(), closed, buffers.out.data(), buffers.out.size());
+}
+
 // A pieced entry a piece at a time (`buffers` hold the largest piece's data and output).
 Error InflatePieces(WholeInflater& whole, WholeEntryBuffers& buffers, ByteSource& src,
                     int64_t pos, const PieceMap& map, ByteSink& sink, CodecObserver* observer) {
-  uint8_t header[2];
   if (StopRequested(observer)) return Error::Cancelled;
-  if (!src.ReadAt(pos, header, sizeof header)) return Error::Io;
-  // Deflate, a window of at most 32 KiB, no preset dictionary, the check bits right.
-  if ((header[0] & 0x0F) != 8 || (header[0] >> 4) > 7 || (header[1] & 0x20) ||
-      (header[0] * 256 + header[1]) % 31 != 0)
-    return Error::Damaged;
+  if (Error e = CheckZlibHeader(src, pos); e != Error::None) return e;
   int64_t at = pos + 2;
   uint32_t adler = 1;
   for (uint32_t k = 0; k < map.Count(); ++k) {
     if (StopRequested(observer)) return Error::Cancelled;
-    const size_t stored = map.StoredLength(k);
-    const bool last = k + 1 == map.Count();
-    // A piece but the last ends without the final-block bit: an empty final block closes it.
-    const size_t closed = last ? stored : stored + sizeof kEmptyFinalBlock;
-    if (!buffers.block.Resize(closed) || !buffers.out.Resize(map.InputLength(k)))
-      return Error::NoMemory;
-    if (!src.ReadAt(at, buffers.block.data(), stored)) return Error::Io;
-    if (!last)
-      std::memcpy(buffers.block.data() + stored, kEmptyFinalBlock, sizeof kEmptyFinalBlock);
-    if (Error e = whole.InflateRaw(buffers.block.data(), closed, buffers.out.data(),
-                                   buffers.out.size());
-        e != Error::None)
-      return e;
+    if (Error e = InflatePiece(whole, buffers, src, at, map, k); e != Error::None) return e;
     adler = libdeflate_adler32(adler, buffers.out.data(), buffers.out.size());
-    at += static_cast<int64_t>(stored);
+    at += static_cast<int64_t>(map.StoredLength(k));
     if (observer) observer->Progress(at - pos);
     if (Error e = HandOn(buffers.out, sink, observer); e != Error::None) return e;
   }
-  uint8_t trailer[4];
-  if (!src.ReadAt(at, trailer, sizeof trailer)) return Error::Io;
-  const uint32_t expected = uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 |
-                            uint32_t(trailer[2]) << 8 | trailer[3];
-  if (adler != expected) return Error::Damaged;
+  if (Error e = CheckZlibTrailer(src, at, adler); e != Error::None) return e;
   if (observer) observer->Progress(at + 4 - pos);
   return Error::None;
 }
